The recent files list loses things without a word. When a stored entry has no path, has a role this program does not know, or has sources that do not fit its role, the next write drops it from the settings and leaves no trace of what went or why. A failed write goes unnoticed too. When the settings file exists but cannot be read, adding a file treats the list as empty and tries to write a one-entry list over it. We want these failures reported in the log with enough detail to act on, and an unreadable list left alone.

The recent list lives in QSettings and is always handled whole: `AddRecentFile` and `RemoveRecentFile` read it, change it in memory and write it back. `ReadRecentFiles` answers with a plain `QList<RecentFile>`, so a caller learns which entries are usable and nothing else. An empty list can mean that nothing is stored, that nothing stored was usable, or that the settings file could not be opened. Both callers go on in the same way whichever it was.

There are three separate silences here. The reading loop uses a bare `continue` for an entry with an empty path or unknown role, and another for a session without sources or a file with some. `WriteRecentFiles` ends with `endArray()` and lets the `QSettings` destructor do the actual writing, when nobody can ask for its status any more. Finally, `AddRecentFile` cannot tell an unreadable list from an empty one.

The skipped entries matter because skipping is not harmless. Suppose the array holds three entries and the second is `/data/b.xlsx` with the role `Archive`, perhaps stored by a newer version. Today `RoleNamed` gives `nullopt`, the loop continues, and the next `AddRecentFile` writes the list without that entry. With the new code the result is the same, but the log then says `Dropped from the recent files: entry 2 "/data/b.xlsx" has the unknown role "Archive"`. The position, the path and the role name are what somebody needs to find out where the entry came from.

I considered warning directly at each `continue`, which would be shorter. However, `RecentFilesMenu` also calls `ReadRecentFiles`, probably whenever the menu is filled, so one bad entry would then be reported again and again while still being in the settings. The moment worth reporting is the write that makes the loss final. So the reader collects its reasons in `Skipped`, and `WriteRecentFiles` reports them once its write has gone through. `RemoveRecentFile` writes only when an entry matched, so it reports dropped entries only in that case.

The reasons need the combined conditions taken apart. An empty path is named before an unknown role, since without a path the role hardly matters. The check that compares `WorkbookRole::Session` with `entry.Sources.isEmpty()` is true in two opposite situations, and the value of `isEmpty()` says which one it is: a session without sources, or a file with sources. A duplicate is different. Of two same entries the newer stays by design, so the older one is still passed over silently. An entry that is both a duplicate and malformed is now reported as malformed, and it is skipped either way, so the resulting list does not change.

For the write, I call `settings.sync()` explicitly and look at `status()` afterwards. The destructor would flush the same changes, so this only brings the write forward to a point where its outcome can be checked. `QSettings` keeps the first error it met, so the status after `sync()` may be older than the write. I therefore remember the status before anything is written, and report a failure only if it was `NoError` then and is `AccessError` now. On failure the function returns before it reports dropped entries, because nothing has been dropped from the stored list.

The unreadable file is the most serious of the three. Take a settings file with five entries that the process has no permission to read. Today `beginReadArray` finds nothing, `AddRecentFile` prepends `/data/new.xlsx` to an empty list, and a list of one entry is sent to be written. Often that write fails too, but if access comes back in between, a list of one can take the place of the five. With the new code the reader warns with the settings file's name and sets `Readable` to false, and `AddRecentFile` returns before it writes anything.

Checking for `AccessError` alone would be too broad. `QSettings` also starts with that status when the application has set no organization name, and yet it stores and reads values in that state. Refusing on the status alone would then stop the list from ever being kept. So the reader also asks `QFileInfo` whether `settings.fileName()` exists and is not readable. A file that does not exist yet is the normal first start and passes. Where the settings are not in a file, such as the Windows registry, this check does not apply and the behaviour stays as it is today.

I leave `FormatError` alone on purpose. A damaged settings file can still give the entries that parse, and writing the list back is probably what repairs it. If adding were refused there, the list could stay frozen until somebody mended the file by hand, which is worse for the user than losing a damaged entry.

The public functions keep their signatures. `ReadRecentFiles` becomes a thin call that returns `Files` from `ReadStoredList`, and for an unreadable file it still answers an empty list, as it does now. `MainWindow` calls `AddRecentFile` as a side effect of a successful intake, so a message box or an exception would be out of proportion for a convenience list. A `qWarning` fits the weight of the failure. `RemoveRecentFile` needs no check of `Readable`: with an empty list nothing matches the path, and so nothing is written. The comment at the top of the file has to say what is reported and when.

One cost is that an unreadable file produces a warning on every read. `MainWindow` can add a file and then its session after one intake, which gives two warnings in a row. I accept that, because the condition is rare, stays true until somebody fixes it, and otherwise shows only as an empty menu.

A test should store an entry with an unknown role through `QSettings`, call `ReadRecentFiles` and expect no message, then call `AddRecentFile` and expect the one line through `QTest::ignoreMessage`. The same pattern covers an entry without a path, a session without sources and a roster with some. The unreadable case needs an INI file with its read permission taken away, and the test should compare the file's bytes before and after `AddRecentFile`. It has to be skipped when it runs as root, and the file should be changed outside `QSettings` first, because `QSettings` probably reuses content it has already parsed.

@@ -2,12 +2,15 @@
  * Keeps the recent list in QSettings as an array of entries, where a session entry holds a second
  * array with its sources. Adding and removing both read the whole list, change it in memory and
  * write it back whole. Reading leaves out entries it cannot use, so the next write also drops them
- * from the settings.
+ * from the settings, and logs what it dropped and why. A list in a settings file that cannot be read
+ * is not written over.
  */
 #include "RecentFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -37,8 +40,11 @@
     return kind->Role;
 }
 
-void WriteRecentFiles(const QList<RecentFile>& files) {
+// skipped: what reading left out of the list that files replaces. It is logged here, where those
+// entries go for good, and not each time the list is read.
+void WriteRecentFiles(const QList<RecentFile>& files, const QStringList& skipped) {
     QSettings settings;
+    const QSettings::Status before = settings.status();
     // Without this, keys of the old list would live on under the new one: a file written where a
     // session stood would inherit its Sources, and ReadRecentFiles would then skip it.
     settings.remove(kArray);
@@ -61,20 +67,51 @@
         settings.endArray();
     }
     settings.endArray();
+    // The destructor would write too, but nobody could ask it how that went. The status keeps the
+    // first error met, so only one that was not there before comes from this write.
+    settings.sync();
+    if (before == QSettings::NoError && settings.status() == QSettings::AccessError) {
+        qWarning() << "The recent files could not be written to" << settings.fileName();
+        return;
+    }
+    for (const QString& entry : skipped) qWarning().noquote() << "Dropped from the recent files:" << entry;
 }
 
-}  // namespace
+struct StoredList {
+    QList<RecentFile> Files;
+    QStringList Skipped;   // for each entry left out as unusable, which it is and why
+    bool Readable = true;  // false: the settings file did not open, and Files is empty for that
+};
 
-QList<RecentFile> ReadRecentFiles() {
+StoredList ReadStoredList() {
     QSettings settings;
+    // The status alone does not tell: without an organization name it is AccessError from the
+    // start, though the settings work.
+    const QFileInfo stored(settings.fileName());
+    if (settings.status() == QSettings::AccessError && stored.exists() && !stored.isReadable()) {
+        qWarning() << "The recent files could not be read from" << settings.fileName();
+        return {{}, {}, false};
+    }
     QList<RecentFile> files;
+    QStringList skipped;
     const int size = settings.beginReadArray(kArray);
     // The limit counts the entries kept, not those stored, so a skipped entry takes no place.
     for (int i = 0; i < size && files.size() < kRecentFileCount; ++i) {
         settings.setArrayIndex(i);
         const QString path = settings.value(kPathKey).toString();
-        const std::optional<WorkbookRole> role = RoleNamed(settings.value(kRoleKey).toString());
-        if (path.isEmpty() || !role) continue;
+        const QString roleName = settings.value(kRoleKey).toString();
+        const std::optional<WorkbookRole> role = RoleNamed(roleName);
+        const auto skip = [&skipped, &path, i](const QString& why) {
+            skipped.push_back(QStringLiteral("entry %1 \"%2\" %3").arg(QString::number(i + 1), path, why));
+        };
+        if (path.isEmpty()) {
+            skip(QStringLiteral("has no path"));
+            continue;
+        }
+        if (!role) {
+            skip(QStringLiteral("has the unknown role \"%1\"").arg(roleName));
+            continue;
+        }
         RecentFile entry{path, *role, {}};
         const int sources = settings.beginReadArray(kSourcesArray);
         for (int k = 0; k < sources; ++k) {
@@ -85,32 +122,45 @@
         settings.endArray();
         const bool seen = std::any_of(files.begin(), files.end(),
                                       [&entry](const RecentFile& file) { return SameEntry(file, entry); });
-        // Of two same entries the first stored, the newer, stays. A session must have sources and
-        // a file must have none: a session with 0 sources and a roster with 2 are both skipped.
-        if (seen || (*role == WorkbookRole::Session) == entry.Sources.isEmpty()) continue;
+        // A session must have sources and a file must have none: a session with 0 sources and a
+        // roster with 2 are both skipped.
+        if ((*role == WorkbookRole::Session) == entry.Sources.isEmpty()) {
+            skip(entry.Sources.isEmpty() ? QStringLiteral("is a session without sources")
+                                         : QStringLiteral("is a file with sources"));
+            continue;
+        }
+        // Of two same entries the first stored, the newer, stays; the other is no loss to report.
+        if (seen) continue;
         files.push_back(entry);
     }
     settings.endArray();
-    return files;
+    return {files, skipped, true};
 }
+
+}  // namespace
+
+QList<RecentFile> ReadRecentFiles() { return ReadStoredList().Files; }
 
 void AddRecentFile(const RecentFile& file) {
     RecentFile entry{QFileInfo(file.Path).absoluteFilePath(), file.Role, file.Sources};
     for (RecentSource& source : entry.Sources) source.Path = QFileInfo(source.Path).absoluteFilePath();
-    QList<RecentFile> files = ReadRecentFiles();
+    const StoredList stored = ReadStoredList();
+    // Unreadable, the list looks empty: written back, it would hold the new entry alone.
+    if (!stored.Readable) return;
+    QList<RecentFile> files = stored.Files;
     // The old entry goes before the new one is put in front, so opening a file again moves it up
     // instead of listing it twice.
     files.removeIf([&entry](const RecentFile& old) { return SameEntry(old, entry); });
     files.prepend(entry);
-    WriteRecentFiles(files.mid(0, kRecentFileCount));
+    WriteRecentFiles(files.mid(0, kRecentFileCount), stored.Skipped);
 }
 
 // The path is compared as it stands, so it must be the absolute one that was stored. Both the file
 // entry and the session entry of that path go.
 void RemoveRecentFile(const QString& path) {
-    QList<RecentFile> files = ReadRecentFiles();
-    if (files.removeIf([&path](const RecentFile& old) { return old.Path == path; }) > 0)
-        WriteRecentFiles(files);
+    StoredList stored = ReadStoredList();
+    if (stored.Files.removeIf([&path](const RecentFile& old) { return old.Path == path; }) > 0)
+        WriteRecentFiles(stored.Files, stored.Skipped);
 }
 
 }  // namespace quillmere::ui
